The `thread_start` record test says that the object form and the array form report a wrong type in the same words, yet its array cases put a bad value only in a flag. Invalid input at the edges also goes unchecked: null or a container given for a required text, an empty object, an object without its text, an array that stops just before the text, and null or a number given as the whole record. Please cover these, along with accepted arrays that hold null optionals or an empty text, so that a regression in either form is noticed.

The comment at the head of the test makes a promise: position decides the field in the array form, and both forms report a wrong type in the same words. The array cases support this only in part. One array stops after two elements, and one has the string "no" where the flag belongs, at index 6. If the array reader took a number as a provider or refused null for the workspace, these array cases would still pass.

The object side has similar gaps around absence. The missing-field case leaves out `access`, and the wrong-type case next to it gives `provider` the integer 5. Null for a required text sits between those two faults: the key is there, but the value is not a string. The comment above the cases says that a required text may be empty but not missing, and it leaves null open for required fields. I want the table to settle that, and the comment to say it.

I stay with the existing table and do not write a second test. Each entry is a label, a value and an expected text, which is exactly the shape of the new checks, and the label already identifies a failure. For the array cases, however, the present inline lambda that copies `full` and overwrites one element would have to be repeated many times. A small local lambda, `full_with`, takes the index and the new element and returns the altered copy. The existing "no" case goes through it too, with the same value and the same expected text. It needs `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

The expected texts have to follow from what the program already states. The JSON header describes how a record reader names a value of the wrong type: "null", "sequence" and "map" stand alone, while an integer or a boolean is followed by its value in backticks. The endings "expected a string", "expected a boolean" and "expected struct NewThread" appear in the checks already there. Every new wrong-type message combines those parts. The implementation of `check_new_thread` is probably a single set of readers shared by both forms, but that still has to be checked when the test is run.

One concrete input is `full` with index 2 set to 5. Today the table has no such entry, so whatever the check answers goes unnoticed. With the new entry, the answer must be "invalid type: integer `5`, expected a string", the same text that the object case with `provider` set to 5 expects. Likewise, `full` with index 3 set to null must give "invalid type: null, expected a string", which is also the text for an object whose `provider` is null.

Accepted values matter as much as refused ones, because a stricter reader could break valid calls. Index 1 holds the workspace and index 8 the origin, and null in either place has to give "ok", as null does for optional fields in an object. An empty string at index 9, the text, has to give "ok" as well, since a required text may be empty. These three entries keep a future fix for null in required fields from spreading to the optional ones.

Length needs care. The present short array has two elements and expects "invalid length 2". I add one with nine elements, which contains everything up to the origin and stops just before the required text, so the expected text is "invalid length 9, expected struct NewThread with 11 elements". I leave out an array of ten elements, because its only absent element is an optional one, and these lines do not settle whether that is refused. I also leave out an array that is too long, since no existing check fixes the wording for it.

For objects, an empty one should name `provider`, because among the required fields it comes first in the array order and the check is expected to name the first fault. An object that lacks only `text` should name `text`. I avoid objects that combine a missing field with a wrong type, since which of the two is reported first is not something I can derive here. A list and an object given for `text` cover the two container names.

Finally, the whole record can be something else entirely. The string "text" is already refused as neither form. Null and the integer 7 join it, with "invalid type: null, expected struct NewThread" and "invalid type: integer `7`, expected struct NewThread". Null is the more useful of the two: a reader that looks for members without checking the type first could report a missing field instead, and this entry would catch that.

@@ -3,7 +3,9 @@
  * The record may be an object with named fields or an array of 11 elements whose position decides
  * the field. Both forms report a wrong type in the same words.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,19 @@
 TEST(NewThreadRecord, ReadsTheObjectAndTheArrayFormAndNamesTheFirstFault) {
   const Json full = Json::array({"p", "ws", "claude", "m", "high", "full", true, nullptr,
                                  Json{{"kind", "schedule"}}, "hello", nullptr});
+  // A copy of the valid array with one element replaced, so a fault can only lie in that element.
+  const auto full_with = [&full](std::size_t index, Json element) {
+    Json v = full;
+    v[index] = std::move(element);
+    return v;
+  };
   struct Case {
     const char* what;
     Json value;
     std::string expected;
   };
-  // A required text may be empty but not missing, and optional fields may be missing or null. The
-  // first member of each case is printed when it fails.
+  // A required text may be empty but neither missing nor null, and optional fields may be missing
+  // or null. The first member of each case is printed when it fails.
   const std::vector<Case> cases = {
       {"the fewest fields",
        {{"provider", "claude"}, {"model", "m"}, {"access", "a"}, {"text", ""}},
@@ -51,9 +59,25 @@
         {"persona_id", nullptr}},
        "ok"},
       {"every field in order", full, "ok"},
+      {"an array with a null workspace", full_with(1, nullptr), "ok"},
+      {"an array with a null origin", full_with(8, nullptr), "ok"},
+      {"an array with an empty text", full_with(9, ""), "ok"},
       {"a required field missing",
        {{"provider", "c"}, {"model", "m"}, {"text", "t"}},
        "missing field `access`"},
+      {"an empty object", Json::object(), "missing field `provider`"},
+      {"only the text missing",
+       {{"provider", "c"}, {"model", "m"}, {"access", "a"}},
+       "missing field `text`"},
+      {"a required text that is null",
+       {{"provider", nullptr}, {"model", "m"}, {"access", "a"}, {"text", "t"}},
+       "invalid type: null, expected a string"},
+      {"a list in place of a text",
+       {{"provider", "c"}, {"model", "m"}, {"access", "a"}, {"text", Json::array({"a", "b"})}},
+       "invalid type: sequence, expected a string"},
+      {"an object in place of a text",
+       {{"provider", "c"}, {"model", "m"}, {"access", "a"}, {"text", Json::object()}},
+       "invalid type: map, expected a string"},
       {"a text of the wrong type",
        {{"provider", 5}, {"model", "m"}, {"access", "a"}, {"text", "t"}},
        "invalid type: integer `5`, expected a string"},
@@ -65,17 +89,23 @@
        "invalid type: string \"yes\", expected a boolean"},
       {"an array too short", Json::array({"p", "ws"}),
        "invalid length 2, expected struct NewThread with 11 elements"},
-      {"an array field of the wrong type",
-       [&] {
-         // Starts from a copy of the valid array, so the flag at index 6 is the only fault to
-         // find.
-         Json v = full;
-         v[6] = "no";
-         return v;
-       }(),
+      {"an array that ends just before the text",
+       Json::array({"p", "ws", "claude", "m", "high", "full", true, nullptr,
+                    Json{{"kind", "schedule"}}}),
+       "invalid length 9, expected struct NewThread with 11 elements"},
+      {"an array with a required text of the wrong type", full_with(2, 5),
+       "invalid type: integer `5`, expected a string"},
+      {"an array with a required text that is null", full_with(3, nullptr),
+       "invalid type: null, expected a string"},
+      {"an array with an optional text of the wrong type", full_with(1, false),
+       "invalid type: boolean `false`, expected a string"},
+      {"an array with a flag of the wrong type", full_with(6, "no"),
        "invalid type: string \"no\", expected a boolean"},
       {"neither object nor array", "text",
        "invalid type: string \"text\", expected struct NewThread"},
+      {"null in place of the record", nullptr, "invalid type: null, expected struct NewThread"},
+      {"a number in place of the record", 7,
+       "invalid type: integer `7`, expected struct NewThread"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verdict(commands::check_new_thread(c.value)), c.expected) << c.what;
